The bounded server tests treat a receive that runs out of time as if the server had closed the connection. A server that leaves a connection hanging can therefore pass the checks for a pushed-out client, for a whole exchange and for the connections left after a stop. Those checks should fail unless the connection really ends by a close or a reset. With that in place, also cover two documented time limits: a kept-alive connection that goes idle is closed at its own deadline, and a request trickled in byte by byte is dropped at its deadline however steadily it arrives.

ClosedByServer promises in its comment to be true once the server has closed the connection or reset it, but it returns recv(s, &c, 1, 0) <= 0. recv gives 0 for an orderly close and -1 for any error, and one of those errors is EAGAIN, which a socket with a receive timeout reports when nothing arrives in time. The test sockets do carry such a timeout: ReadReply in RawReply.h speaks of the socket's wait running out, and the wait is probably set where the rig opens a socket. So the helper answers true for a connection that is still open.

The same confusion sits in two read loops. Exchange collects bytes while recv returns more than 0 and then returns the reply, although its comment says that it reads until the server closes. The loop in the stop test does the same into got and then only checks that no 200 reply is there. A connection left hanging gives an empty string in both places, and an empty string looks just like a clean close.

Take a pushed-out client whose connection the server forgets to close. recv waits, returns -1 and sets errno to EAGAIN. Under the present line, -1 <= 0 is true and the check passes after a pause. Under the new line, Closed(-1) finds errno equal to EAGAIN and returns false, so the check fails. A reset also gives -1, but with ECONNRESET, and it stays true. An orderly close gives 0 and stays true, and a byte received gives 1 and stays false.

I put the decision in one small function, Closed, which takes recv's result, and build ReadToClose on it for the two loops. I test for EAGAIN and not for a list of accepted errors, because the server may close while bytes are still unread, and then the client can see a reset instead of an end of file. Both mean that the server let go. Only the expired wait means that it did not. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming it as well would only repeat the comparison.

Another way is to lengthen the receive timeout or to measure how long recv took. Neither separates the two outcomes: a longer wait still ends in -1, and a measured time brings in a threshold that a loaded machine can cross. errno already holds the answer, as long as it is read straight after recv, and ReadToClose does that with nothing in between.

In Exchange the expectation belongs inside the function, so that a caller gets it without asking. Callers still receive the reply string as before. The client has already shut down its sending side, so a server that is done with the request meets the end of input and should close promptly, even with a long keep-alive limit. The failure message carries only the first 80 characters of the request, because a request can be very long. A hang that used to come back as an empty reply now fails by itself.

With a trustworthy ClosedByServer, the documented time limits can be pinned down. BoundedServer.h says that a kept-alive connection idles at most KeepAliveMs and that a request must arrive within RequestMs of its first byte. The idle test sets KeepAliveMs to 500 and RequestMs to 60000, so that only the idle limit can explain a close in time. It sends two requests on one connection first, which shows that the connection really is kept alive, and then expects the close. Under the old helper this test would prove nothing, since an expired wait would satisfy it too.

The trickle test swaps the limits: RequestMs is 500 and KeepAliveMs is 60000. It starts a request line and adds one byte whenever 50 ms pass without anything to read, up to 80 bytes, which is at least 4 seconds of sending. If the deadline counts from the first byte, the loop ends after roughly ten bytes. If each byte restarted the deadline, sent would reach 80 and EXPECT_LT would fail. That count is needed besides ClosedByServer, because a server that restarts its deadline would still close 500 ms after the last byte.

The idle test relies on the receive wait being clearly longer than 500 ms. Otherwise a correct server would fail it, so that has to be checked where the socket is opened. Sending to a connection that the server has just dropped is harmless, because MSG_NOSIGNAL keeps a broken pipe from raising a signal, and poll then reports the socket so that the loop stops.

In the stop test both connections, idle and arriving, now have to end. ConnectionGate.h says that Stop closes every connection waiting in the gate, and that those with a worker close when the worker returns them, so this asks only for documented behaviour. The check for a 200 reply stays as it is. The local reply buffer has no use once ReadToClose owns one, so it goes, and errno needs the cerrno header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -37,6 +38,20 @@
   std::atomic<int> Moves{0};
   std::atomic<int> Stops{0};
 };
+
+// Whether recv's result n is the server's close or reset; the socket's wait running out with
+// the connection still open is neither.
+bool Closed(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Adds to got what comes until the server closes; false when the socket's wait ran out first.
+bool ReadToClose(int s, std::string& got) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  return Closed(n);
+}
 
 class TServerRig {
  public:
@@ -69,9 +84,7 @@
     send(s, request.data(), request.size(), MSG_NOSIGNAL);
     shutdown(s, SHUT_WR);
     std::string reply;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(ReadToClose(s, reply)) << "left open after: " << request.substr(0, 80);
     close(s);
     return reply;
   }
@@ -94,7 +107,37 @@
 // True once the server has closed the connection (or reset it).
 bool ClosedByServer(int s) {
   char c;
-  return recv(s, &c, 1, 0) <= 0;
+  return Closed(recv(s, &c, 1, 0));
+}
+
+// A kept-alive connection idles at most KeepAliveMs, however long a request may take.
+TEST(BoundedServerTest, AnIdleConnectionIsClosedAtItsDeadline) {
+  TServerRig rig({.RequestMs = 60000, .KeepAliveMs = 500, .Threads = 4});
+  const int s = rig.Open();
+  for (int i = 0; i < 2; ++i) {
+    send(s, Valid.data(), Valid.size(), MSG_NOSIGNAL);
+    const std::string reply = morvane::test::ReadReply(s);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << i << reply;
+  }
+  EXPECT_TRUE(ClosedByServer(s)) << "an idle connection was not closed";
+  close(s);
+}
+
+// A request's deadline runs from its first byte: more bytes do not put it off.
+TEST(BoundedServerTest, ATrickledRequestIsDroppedAtItsDeadline) {
+  TServerRig rig({.RequestMs = 500, .KeepAliveMs = 60000, .Threads = 4});
+  const int s = rig.Open();
+  send(s, "GET /api/v1/", 12, MSG_NOSIGNAL);
+  // A byte every 50 ms, for 4 s at the least, until the server lets go.
+  pollfd p{s, POLLIN, 0};
+  int sent = 0;
+  while (sent < 80 && poll(&p, 1, 50) == 0) {
+    send(s, "a", 1, MSG_NOSIGNAL);
+    ++sent;
+  }
+  EXPECT_LT(sent, 80) << "the bytes put the deadline off";
+  EXPECT_TRUE(ClosedByServer(s)) << "a trickling client was not dropped";
+  close(s);
 }
 
 TEST(BoundedServerTest, OneClientCannotHoldTooMuch) {
@@ -285,7 +328,6 @@
   const int idle = rig.Open();
   send(idle, Valid.data(), Valid.size(), MSG_NOSIGNAL);
   ASSERT_EQ(morvane::test::ReadReply(idle).rfind("HTTP/1.1 200", 0), 0u);
-  char reply[1024];
   const std::string move =
       "PUT /api/v1/focuser/0/move HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\nPosition=5";
@@ -296,8 +338,7 @@
   send(idle, move.data(), move.size(), MSG_NOSIGNAL);
   for (const int s : {idle, arriving}) {
     std::string got;
-    ssize_t n;
-    while ((n = recv(s, reply, sizeof reply, 0)) > 0) got.append(reply, static_cast<size_t>(n));
+    EXPECT_TRUE(ReadToClose(s, got)) << "a connection was left open after the stop";
     EXPECT_EQ(got.find("HTTP/1.1 200"), std::string::npos) << got;
     close(s);
   }
